When the link fuzz test fails, its output holds the sanitizer report or a count of built sentences that did not verify, but not the input responsible. Without that input, a failure is hard to turn into a small regression case. A failed run should state the input that ended it, or the first one whose built sentence did not verify, with the numbers used alongside it.

The child loop makes 20000 inputs, passes each one to `exercise` and `builtVerifies`, and keeps only `sink` and the `unverified` count. The numbers drawn for the two calls come straight from `rng.generate()` inside the argument lists, so they are lost as well. On failure the parent prints what is in `errors`, minus the conversion warnings. That gives a stack trace or a line such as "FUZZ: 1 built sentences did not verify", and neither says which bytes were being parsed. The run can be repeated from its seed, but finding the input still means instrumenting the loop by hand.

A crash can stop the child inside either call, so the input has to be written out before the calls and cannot be reported afterwards. The child's standard error already reaches the parent through `errors`, so I write one line per round there, starting with "Round ". A second temporary file or shared memory would also work, but it would add another channel with its own error handling. `stderr` is unbuffered, so the line is already in the file when a later call crashes. The cost is 20000 extra short lines in a temporary file, which is acceptable for a test.

The bytes go out in hex because the inputs can contain newlines and NULs, which would break a line-based report or a `%s` format. `QByteArray::fromHex` turns them back for a regression case. For the two bytes `$P` in round 0, with 5 and 9 drawn, the line reads "Round 0: start 5, value 9, bytes 2450". If that round crashes, today the parent shows only the sanitizer's text; with the change it also prints "FUZZ: the run ended in Round 0: start 5, value 9, bytes 2450". Both numbers are now drawn before the calls, but still after the bytes and in the same order, so each seed produces the same inputs as before.

The two kinds of failure need separate treatment. When a built sentence does not verify, the loop carries on, so the last round says nothing about the cause. The child therefore names the first such round itself and leaves the later ones to the existing count; naming them all could flood the output if the checksum code broke altogether. If rounds 12 and 40 fail, the report names round 12 and the count still says 2. The child uses exit status 3 for its own failed check after the loop, so the parent leaves out the last round in that case. Any other abnormal end, whether a signal or a sanitizer's exit status, gets the line.

The parent has to filter the "Round " lines out of the printed report, otherwise thousands of them would bury it. It remembers the latest one and prints it after the report. The pass condition stays as it is, and a passing run still prints none of this. No new test row is needed, but deliberately breaking a parser locally is a sensible way to check both messages.

@@ -129,8 +129,20 @@
         int unverified = 0;
         for (int i = 0; i < 20000; ++i) {
             const QByteArray bytes = fromSeeds ? mutated(rng) : randomBytes(rng);
-            sink += exercise(bytes, rng.generate());
-            unverified += builtVerifies(bytes.left(40), rng.generate()) ? 0 : 1;
+            const quint32 start = rng.generate();
+            const quint32 value = rng.generate();
+            // Written before the calls, so the last such line tells which input
+            // ended the run. Hex keeps any byte on the one line.
+            const QByteArray round = "Round " + QByteArray::number(i) + ": start "
+                                     + QByteArray::number(start) + ", value "
+                                     + QByteArray::number(value) + ", bytes " + bytes.toHex();
+            std::fprintf(stderr, "%s\n", round.constData());
+            sink += exercise(bytes, start);
+            if (!builtVerifies(bytes.left(40), value)) {
+                if (unverified == 0)
+                    std::fprintf(stderr, "FUZZ: first unverified in %s\n", round.constData());
+                ++unverified;
+            }
         }
         if (unverified)
             std::fprintf(stderr, "FUZZ: %d built sentences did not verify\n", unverified);
@@ -143,10 +155,17 @@
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!passed) {
         errors.seek(0);
+        QByteArray lastRound;
         for (const QByteArray& line : errors.readAll().split('\n')) {
-            if (!line.startsWith("Invalid argument:") && !line.startsWith("Out of range:"))
+            if (line.startsWith("Round "))
+                lastRound = line;
+            else if (!line.startsWith("Invalid argument:") && !line.startsWith("Out of range:"))
                 std::fprintf(stderr, "%s\n", line.constData());
         }
+        // The child exits with 3 after its last round; that round is not to blame.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        if (!finished && !lastRound.isEmpty())
+            std::fprintf(stderr, "FUZZ: the run ended in %s\n", lastRound.constData());
     }
     QVERIFY2(passed, "the parsers failed under random input (report above)");
 }
